The code that normalises model question text is harder to maintain than its job warrants. The rule "put a separator before every piece but the first" is written out three times, twice for words and once for citations. Trimming a question's ends takes two differently built loops, one of which depends on the UTF-8 byte layout. Splitting into words also copies each word into a scratch buffer first. Please restructure this so that each rule is stated once and words are not copied twice. Deduplication keys and comparable texts must stay the same, because questions are matched by them.

Two public functions depend on this code. deduplicationKey hashes a composed string made of the checkpoint name, the normalised text and the sorted citations. comparableText lower-cases a question, trims its ends and joins its words with single spaces. I want to restructure how both get there without moving either result.

The first awkward spot is joinedWords. It appends every non-white character to a separate string called word, and on white space it copies word into out and clears it. The block that pushes a space when out is not empty and then appends word appears inside the loop and again after it, because the last word is still pending when the text does not end in white space. The citation loop in deduplicationKey is a third form of the same rule, this time with '|' and an index test.

The scratch buffer is not needed. A word is a run of consecutive characters with no white space between them, so it is always a contiguous slice of text. Remembering the byte offset where the pending word begins is enough: when a white-space character arrives at boundaries[i], the word is the slice from that offset up to boundaries[i], and the next word can begin no earlier than boundaries[i + 1]. Each word is then copied once, straight into out.

The separator rule goes into a small helper that takes the output, the separator and the piece. It ignores an empty piece and adds the separator only when the output already has content. Ignoring empty pieces matters for words, because consecutive white-space characters produce empty slices, and the present code skips those with its word.empty() test. For citations the rule changes nothing: each one contains at least "@" and ":", so none is ever empty, and testing whether the output is empty is equivalent to testing i > 0.

Take the text "  a\tb  ", which is seven bytes long. Today the two leading spaces hit the word.empty() test, "a" is collected and flushed at the tab, "b" is flushed at the next space, and the result is "a b". With offsets, the leading spaces yield two empty slices and move the word start to 2. The tab at 3 yields "a" and moves the start to 4, and the space at 5 yields "b". The final space and the remaining slice at 7 are both empty, so the result is again "a b".

The step to boundaries[i + 1] has to be a step to the next boundary and not a step of one byte. A carriage return followed by a line feed is one user-perceived character of two bytes, and a no-break space takes two bytes as well. Using the boundary skips the whole character in both cases, just as the present loop drops the whole slice. I also keep the decision on the first scalar of each character, so a space that carries a combining mark still counts as white space.

I can reserve text.size() bytes for the output up front. A separator is written only between two words, and two words always have at least one white-space byte between them in the input. The output therefore never becomes longer than the input, and the reservation is always sufficient.

The second awkward spot is trimming in comparableText. The front loop decodes forward with nextCodePoint, but the back loop masks bytes with 0xC0 to find the lead byte of the last code point before it can decode it. That is a second piece of UTF-8 knowledge in a function that otherwise leaves decoding to nextCodePoint. I prefer one forward scan in its own function: the start is the offset of the first code point that is kept, and the end is the offset just after the last one. Punctuation and white space in the middle survive, because a later kept code point moves the end past them.

For “Why now?” in curly quotation marks, the lower-cased text is 14 bytes, since each mark takes three. Today the front loop stops at 3, and the back loop steps from byte 13 to 11, drops the closing mark, drops the question mark at 10 and stops at the w. The slice runs from 3 to 10 and gives "why now". The forward scan sets the start to 3 at the w, passes over the space at 6, and last moves the end to 10 after the final w, so it finds the same slice. For a text of nothing but punctuation, such as "...", start and end both remain at the text size, and the result is empty, as it is now.

The forward scan has a cost: it decodes the middle of the question, which the two loops leave alone. I accept that, because joinedWords goes through the whole remaining text straight afterwards and questions are probably short. The two scans could disagree only on malformed input, where a stray continuation byte follows a punctuation mark or white space and the backward step lands on that character. The scan runs on the result of lowercased, which is probably well-formed UTF-8, and that assumption is worth checking.

In deduplicationKey, I move the building, sorting and joining of citations into one function and format the composed string in one call. With checkpoint pain, text "Why  Now" and no refs, the joined citations are empty and the composed string is still "pain|why now|" with its trailing separator. With refs b at revision 2 quoting "late" and a at revision 1 quoting "slow", both forms give "pain|why now|a@1:slow|b@2:late".

It is tempting to sort the SourceRef values themselves, since they have an ordering, and format them afterwards. That would change keys: revision 10 of a source sorts before revision 9 as text but after it as a number. So the formatted strings remain the thing that is sorted, and duplicates are kept. I also leave the "{}@{}:{}" format where it is and do not build on sourceRevisionKey, so that the exact bytes that enter the hash can be read in one place.

The coaching answer code compares comparableText results against the visible cue and recently shown questions, so even a small drift would let a repeated question through or suppress a new one. Tests should pin the exact key for a question, the same key for reordered citations, and one with revisions 9 and 10 of a single source. For comparableText they should cover multi-byte quotation marks at both ends, punctuation in the middle, a text of punctuation only, an empty text and a line break of two bytes between words.

@@ -16,42 +16,47 @@
 
 namespace norvail {
 
+// Appends piece to out, with separator before it unless out is still empty. An empty piece adds
+// nothing, not even a separator.
+static void appendSeparated(std::string& out, char separator, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!out.empty())
+        out.push_back(separator);
+    out.append(piece);
+}
+
 // Splits at white space (judged by each character's first scalar) and joins the non-empty
 // words with single spaces.
 static std::string joinedWords(std::string_view text)
 {
     std::string out;
-    std::string word;
+    // Every separator replaces at least one byte of white space, so out never outgrows text.
+    out.reserve(text.size());
+    // Where the pending word begins. A word is always a contiguous slice of text.
+    std::size_t wordStart = 0;
     const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
     // The loop reads consecutive boundary pairs, so each slice is one user-perceived character.
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const std::string_view character
             = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
         std::size_t offset = 0;
-        if (!isWhitespaceOrNewline(nextCodePoint(character, offset))) {
-            word.append(character);
+        if (!isWhitespaceOrNewline(nextCodePoint(character, offset)))
             continue;
-        }
         // For "  a\tb  " the words are "a" and "b", giving "a b". Runs of white space at either
         // end, or in the middle, add nothing.
-        if (word.empty())
-            continue;
-        if (!out.empty())
-            out.push_back(' ');
-        out.append(word);
-        word.clear();
+        appendSeparated(out, ' ', text.substr(wordStart, boundaries[i] - wordStart));
+        wordStart = boundaries[i + 1];
     }
     // Flushes the last word, which the loop leaves pending when the text does not end in white
     // space.
-    if (!word.empty()) {
-        if (!out.empty())
-            out.push_back(' ');
-        out.append(word);
-    }
+    appendSeparated(out, ' ', text.substr(wordStart));
     return out;
 }
 
-std::string ModelQuestion::deduplicationKey() const
+// The citations of a deduplication key, sorted as text and separated by '|'.
+static std::string joinedCitations(const std::vector<SourceRef>& refs)
 {
     std::vector<std::string> citations;
     citations.reserve(refs.size());
@@ -61,15 +66,19 @@
         citations.push_back(fmt::format("{}@{}:{}", ref.id, ref.revision, ref.quote));
     std::sort(citations.begin(), citations.end());
 
+    std::string out;
+    for (const std::string& citation : citations)
+        appendSeparated(out, '|', citation);
+    return out;
+}
+
+std::string ModelQuestion::deduplicationKey() const
+{
     const std::string_view checkpointName = rawValue(checkpoint);
     // With checkpoint pain, text "Why  Now" and no refs, composed is "pain|why now|", keeping the
     // trailing separator. The key is then "model-pain-" followed by the hex hash of that string.
-    std::string composed = fmt::format("{}|{}|", checkpointName, joinedWords(lowercased(text)));
-    for (std::size_t i = 0; i < citations.size(); ++i) {
-        if (i > 0)
-            composed.push_back('|');
-        composed.append(citations[i]);
-    }
+    const std::string composed = fmt::format(
+        "{}|{}|{}", checkpointName, joinedWords(lowercased(text)), joinedCitations(refs));
     return fmt::format("model-{}-{}", checkpointName, fnv1a64Hex(composed));
 }
 
@@ -78,32 +87,28 @@
     return isPunctuation(codePoint) || isWhitespaceOrNewline(codePoint);
 }
 
+// The slice of text from its first to its last code point that is neither punctuation nor white
+// space; empty when there is none.
+static std::string_view trimmedQuestion(std::string_view text)
+{
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t first = offset;
+        if (isTrimmedFromQuestionEnds(nextCodePoint(text, offset)))
+            continue;
+        if (start == text.size())
+            start = first;
+        // offset is now just past the code point, so a later kept one takes the gap along.
+        end = offset;
+    }
+    return text.substr(start, end - start);
+}
+
 std::string ModelQuestion::comparableText(std::string_view text)
 {
     const std::string lower = lowercased(text);
-    std::size_t start = 0;
-    std::size_t end = lower.size();
-    // Drops leading code points that are punctuation or white space, stopping at the first code
-    // point that is neither.
-    while (start < end) {
-        std::size_t next = start;
-        if (!isTrimmedFromQuestionEnds(nextCodePoint(lower, next)))
-            break;
-        start = next;
-    }
-    while (end > start) {
-        // Step back to the first byte of the last code point.
-        std::size_t first = end - 1;
-        // UTF-8 continuation bytes match 10xxxxxx, so stepping back over them lands on the lead
-        // byte of the last code point, never before start.
-        while (first > start && (static_cast<unsigned char>(lower[first]) & 0xC0U) == 0x80U)
-            --first;
-        std::size_t probe = first;
-        if (!isTrimmedFromQuestionEnds(nextCodePoint(lower, probe)))
-            break;
-        end = first;
-    }
-    return joinedWords(std::string_view(lower).substr(start, end - start));
+    return joinedWords(trimmedQuestion(lower));
 }
 
 InsightBundle InsightBundle::make(std::string opportunityID, std::string generation,
